createVaultEventEnvelope copies the aggregate type, aggregate id and category as the caller gives them, so a caller that leaves them blank gets an envelope with blank values. Yet the event table already says, for each known event type, which aggregate and category belong to it and where the payload holds the aggregate id. Creation should supply whichever of the three is blank from that description, so that callers need not repeat it and risk contradicting it. Values the caller gives must stay as they are. Anything the table or the payload cannot supply stays blank, without an error.

createVaultEventEnvelope supplies several things by itself: the event id, the stream id, and defaults for time and origin. The aggregate type, the aggregate id and the category get no such help. Each is moved straight from the input into the envelope, and an empty string goes through like any other value.

The missing knowledge already exists in the program. The event table has one row for each event type, and EventTypeDef holds the aggregateType, a category() derived from it, and idFrom with idField and idKey, which say where the aggregate id comes from. A caller that builds a VaultEventInput by hand has to restate all of that, and nothing in creation compares the restated values with the row.

Take an input with vaultId "v1", the other three texts blank, and a payload of type "VaultDeleted" with vaultId "v1" and a deletedAt number. Under the present lines the envelope comes out with aggregateType "", aggregateId "" and category "". The table describes VaultDeleted as an event of the "vault" aggregate identified by the vault id. With the new lines the same input gives "vault", "v1" and "domain".

A second example exercises the record case. For VaultTagCreated the table reads the id from the member "id" of the payload's "tag" record. With a tag whose id is "t1" and a blank aggregateId, the present lines leave the id empty, whereas the new lines give "t1". The aggregate type and the category, if blank, come from the same row. A blank id is the easiest of the three to get wrong by hand, because its source differs from row to row.

I treat an empty string as the sign that a value is wanted from the table. The three members of VaultEventInput are plain strings, not optionals, and the header stays as it is, so there is no other way to express absence. An empty string is also no useful value for any of them: the file already treats an empty text as a missing one in isText, and reading an envelope back probably rejects all three blanks.

Each member is decided on its own. A caller that gives a category but leaves the aggregate id blank keeps its category and receives only the id. I prefer this to an all-or-nothing rule, under which one given value would silently switch off the help for the other two. The consequence is that a given aggregate type that disagrees with the table is kept, which is right, because creation validates nothing and should not start to overrule its callers.

The filling has to happen after the payload is in place, so I call it directly after e.payload is assigned. At that point e.type(), e.vaultId and e.payload all belong to the envelope, and no moved-from input is read. Working from the input at the top of the function would also be possible, but it would need its own way to read the type, while type() on the envelope already gives an empty view for a payload that is no object or has no string type.

For the row I search table::kEventTypes with std::find_if and compare the type names. The events headers probably offer a faster look-up as well, since the table's comments speak of a hashed one, but I would have to check its exact form first. A linear search over a constant table is cheap enough here, because it runs only when at least one of the three members is blank. When all three are given, fillBlankAggregateMembers returns before it touches the table.

The aggregate id needs a switch over AggregateIdFrom. VaultId returns the vault id of the envelope, Field reads idField from the payload, and RecordField first finds the record and then reads idKey inside it. I check that the record is an object before looking further, so a payload whose "tag" is a string or is missing leaves the id blank.

Reading these texts is what member and textMember already do, so I reuse them instead of writing a second pair. They stand after createVaultEventEnvelope in an unnamed namespace, which is too late for the new helpers. I therefore move isText, member and textMember, unchanged, into an unnamed namespace ahead of the function. isFiniteNumber and setContains stay where they are, since creation has no use for them.

Failure stays quiet on purpose. An unknown type finds no row, and a null payload has an empty type, so both leave the blanks as they are today. An id of the wrong kind, such as the number 7 in a text field, also leaves the aggregate id empty, because textMember accepts only non-empty strings. Throwing would be a new way for creation to fail, and the function promises to validate nothing.

Existing callers should notice no difference as long as they name all three values. The emitters, the merge report and the bus tests all construct inputs for this function or its origin, and they probably fill these members already. A test that creates an envelope for "v1" with "vault", "v1" and "domain" and an empty payload returns early and keeps exactly those strings. The only visible change is for an input with a blank member and a payload type that the table knows.

The comment at the top of the file lists what creation fills in, so it has to mention the three members too. I also put a short remark at the assignments of aggregateType, aggregateId and category. Someone who reads them would otherwise take a blank for final, while the filling happens several lines later. The new include of iterator is there for std::begin and std::end on the table array.

A test should pin down one event for each of the three id sources, with all three members blank: VaultDeleted for the vault id, AssetAttachmentDeleted for a plain field, where the id comes from attachmentId, and VaultTagCreated for a record. It should also check that given values win over the row, including the mixed case of a given category beside a blank id. Finally, it should check that an unknown type and a payload without the id field leave blanks and do not throw.

@@ -1,6 +1,7 @@
 /*
  * Builds event envelopes, writes them as JSON and reads them back with checks.
- * createVaultEventEnvelope fills in the id, the stream and defaults for time and origin; toJson
+ * createVaultEventEnvelope fills in the id, the stream and defaults for time and origin, and takes a
+ * blank aggregate type, aggregate id or category from the event table's row for the payload; toJson
  * leaves out absent optional members; validateVaultEventEnvelope rebuilds an envelope from JSON or
  * returns nullopt at the first required part that fails. Creation does not validate the payload,
  * whereas reading replaces it with the normalised form from validateVaultEventPayload. An origin's
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/events/clock_and_ids.h"
 #include "core/events/event_types.h"
@@ -48,6 +50,65 @@
   return id;
 }
 
+namespace {
+
+// An empty string is treated like a missing one, so required text members cannot be blank.
+bool isText(const Json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
+
+// The result points into the given object and is valid only while that object lives unchanged.
+// Null means the key is absent, while a JSON null yields a non-null pointer.
+const Json* member(const Json& object, std::string_view key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+std::optional<std::string> textMember(const Json& object, std::string_view key) {
+  const Json* v = member(object, key);
+  if (!v || !isText(*v)) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// The event table's row for a type, or null when the table has none, as for the empty type of a
+// payload that names no type. The rows are static, so the pointer stays valid.
+const EventTypeDef* rowOfEventType(std::string_view type) {
+  const auto end = std::end(table::kEventTypes);
+  const auto row = std::find_if(std::begin(table::kEventTypes), end,
+                                [type](const EventTypeDef& def) { return def.type == type; });
+  return row == end ? nullptr : &*row;
+}
+
+// Reads the aggregate id from the place that the row names. The payload must be an object, but it
+// need not be valid: an id that is missing, empty or no string gives an empty result.
+std::string aggregateIdFromPayload(const EventTypeDef& row, const std::string& vaultId, const Json& payload) {
+  switch (row.idFrom) {
+    case AggregateIdFrom::VaultId:
+      return vaultId;
+    case AggregateIdFrom::Field:
+      return textMember(payload, row.idField).value_or(std::string{});
+    case AggregateIdFrom::RecordField: {
+      const Json* record = member(payload, row.idField);
+      if (!record || !record->is_object()) return {};
+      return textMember(*record, row.idKey).value_or(std::string{});
+    }
+  }
+  return {};
+}
+
+// Takes each blank one among aggregate type, aggregate id and category from the event table. A
+// value that the caller gave is kept even where it differs from the row, and what neither the table
+// nor the payload can supply stays blank. Needs the vault id and the payload to be set.
+void fillBlankAggregateMembers(VaultEventEnvelope& e) {
+  // With all three given there is nothing to fill, and the table is not searched.
+  if (!e.aggregateType.empty() && !e.aggregateId.empty() && !e.category.empty()) return;
+  const EventTypeDef* row = rowOfEventType(e.type());
+  if (!row) return;
+  if (e.aggregateType.empty()) e.aggregateType = row->aggregateType;
+  if (e.aggregateId.empty()) e.aggregateId = aggregateIdFromPayload(*row, e.vaultId, e.payload);
+  if (e.category.empty()) e.category = row->category();
+}
+
+}  // namespace
+
 VaultEventEnvelope createVaultEventEnvelope(VaultEventInput input) {
   VaultEventEnvelope e;
   e.eventId = newUuidV4();
@@ -55,6 +116,7 @@
   // moved-from string.
   e.streamId = vaultStreamId(input.vaultId);
   e.vaultId = std::move(input.vaultId);
+  // A blank among the next three is not final: it is filled at the end, once the payload is set.
   e.aggregateType = std::move(input.aggregateType);
   e.aggregateId = std::move(input.aggregateId);
   e.category = std::move(input.category);
@@ -67,6 +129,8 @@
   e.metadata.causationId = std::move(input.causationId);
   e.metadata.correlationId = std::move(input.correlationId);
   e.payload = std::move(input.payload);
+  // Must come last, because it reads the type and the aggregate id from the envelope's own payload.
+  fillBlankAggregateMembers(e);
   return e;
 }
 
@@ -84,27 +148,11 @@
   return j;
 }
 
-// An empty string is treated like a missing one, so required text members cannot be blank.
-bool isText(const Json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
-
 // Integers pass straight away; only floating-point values can be NaN or infinite and need the
 // second test.
 bool isFiniteNumber(const Json& v) {
   if (!v.is_number()) return false;
   return !v.is_number_float() || std::isfinite(v.get<double>());
-}
-
-// The result points into the given object and is valid only while that object lives unchanged.
-// Null means the key is absent, while a JSON null yields a non-null pointer.
-const Json* member(const Json& object, std::string_view key) {
-  const auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
-}
-
-std::optional<std::string> textMember(const Json& object, std::string_view key) {
-  const Json* v = member(object, key);
-  if (!v || !isText(*v)) return std::nullopt;
-  return v->get<std::string>();
 }
 
 bool setContains(std::span<const std::string_view> set, const std::string& value) {
